The navigation benchmarks run on exactly one level, the 30 m x 20 m house of 4 x 3 rooms. They show whether that house meets its goals, but not how bake time, cache load, path search and the crowd update grow as a level gets bigger. Please measure the same four costs on a clearly smaller and a clearly larger house built from the same rooms, doors, furniture and stairs. The existing benchmarks must keep their names, their level geometry and their goals, so that earlier figures stay comparable. The numeric goals apply to the 4 x 3 house only.

The house is fixed at compile time. `kWidthM`, `kDepthM`, `kCols` and `kRows` are constants, and `MakeHouse`, `House`, `HouseBlob`, `kFarCorner` and `kGallery` all depend on them directly or indirectly. Every benchmark therefore measures one point. A bake that stays under 200 ms on 12 rooms says nothing about whether 48 rooms cost four times as much or far more.

The four costs probably scale differently. A bake works on a voxel grid, so it should follow floor area. A cache load hashes the input and then reads and checks a file, so it should follow input and blob size. A path search depends on how many polygons it visits. A crowd update should depend mostly on the number of agents, plus whatever path searches are running. One level size cannot confirm or refute any of this.

I want the levels to differ in room count and in nothing else. Stretching the existing 4 x 3 layout to a larger width would be easy, but it would give bigger rooms, longer walls and sparser furniture, so the polygon density would change along with the size. I fix the room at 7.5 m by 20/3 m instead and let the number of columns and rows vary. A small `HousePlan` struct holds the two counts and derives the width and depth from them.

The existing level must come out the same, because its figures are compared over time. `kRoomW` is still 30 / 4 and `kRoomD` is still 20 / 3. Four columns give exactly 30 m. Three rows need a check, because 20 / 3 is not exact in float: it rounds to about 6.6666665, and three times that rounds back to 20.0f. The outer walls, the floor and the inner walls of the 4 x 3 house therefore keep their coordinates, and the order of the `AddBox` and `AddWall` calls is unchanged too.

The far end points have to move with the house. Today `kFarCorner` is (29, 0, 15) and `kGallery` is (26.6, 1.44, 18.5). As functions of the plan they give the same values for 4 x 3. For 8 x 6 the house is 60 m by 40 m, so the far corner becomes (59, 0, 35) and the gallery point (56.6, 1.44, 38.5). The last room then starts at x = 52.5 and z = 33.33, so the far corner lies 6.5 m and about 1.67 m into it. In the 4 x 3 house it has the same offset from 22.5 and 13.33. The near corner is measured from the origin and can remain a constant.

For 2 x 2 rooms the house is 15 m by about 13.33 m, and the far corner is (14, 0, 8.33). The first and last rooms are still different rooms on a diagonal, so a path has to pass through two doors. The stairs still take the last room in place of furniture. A single room would be a poor lower bound, since both corners would share it and the first room would lose its furniture, so 2 x 2 is the smallest size I use.

For the upper size I choose 8 x 6, which has 48 rooms, four times the current 12. At the default cell size of 0.1 m its grid is roughly 600 by 400 cells, well under the baker's limit of 4096 cells a side. `FindPath` searches at most 4096 polygons, and a crowd path covers at most 256, so a much larger house could return partial paths and quietly measure something else. I expect 48 rooms to stay within those limits. For the path benchmark this is not left to trust, because its completeness checks run for each plan and skip with an error if a path is not complete.

`House` and `HouseBlob` currently hold one static object each. With several sizes they need one object per plan, so each keeps a `std::map` keyed by columns and rows and fills an entry on first use. References to map elements stay valid when other entries are added, so returning a reference remains safe. The alternative is to rebuild the house and the blob on every call of a benchmark function. The library calls such a function several times while it settles on an iteration count, so the large house would be baked again and again for no gain.

There is a small flaw in the bake loop that this would make worse. `House()` is called inside the timed loop, so the very first iteration also pays for building the input. With a map, every iteration would pay for a lookup as well. I take the reference once before the loop in both the bake and the cache benchmark, so that only the bake or the cache load is timed.

Benchmark names need care. Adding `Args` to the existing registrations would append the arguments to `BM_NavBakeHouse` and the others, and any comparison with stored figures by name would break. Calling `state.range` in a benchmark registered without arguments is not valid either, so one registered function cannot serve both cases. I move each body into a helper that takes a plan. The four existing names remain as one-line functions that pass `kHouse`, and four new ones read the plan from their arguments.

The new benchmarks are registered with named arguments, so a result reads as `cols:8/rows:6` and needs no lookup table. I leave 4 x 3 out of their arguments, because the existing benchmarks already measure it with the same unit, repetitions and aggregation. The numeric goals move next to the functions that pass `kHouse`, since 200 ms, 50 us and 20 us were set for that house. The cache goal is relative to a bake, so it can stay with the shared body.

The crowd benchmark has one hidden dependence on size. It runs 120 updates before timing, so that the paths are found and the agents are walking. `NavCrowd` spreads path searches over the updates that follow, and a larger mesh probably needs more of them. I scale the warm-up by the whole-number ratio of room counts, with a minimum of one. For 4 x 3 this gives 120 as before. For 2 x 2, 4 / 12 is 0 and the minimum keeps it at 120. For 8 x 6 the ratio is 4, which gives 480 updates.

Those 480 updates are 8 seconds of game time. At the default top speed of 3.5 m/s an agent covers at most 28 m in that time, while the far corner is more than 60 m away in a straight line, so the agents are still on their first trip when timing starts. The eight start and end positions are offsets of up to 2.4 m and 1.5 m from the two corners. They fall in the same places within the rooms at every size, so placement should work as it does today. In the small house trips are shorter, so agents turn round more often, and that is a real part of its cost.

The benchmarks check their own setup, so no separate test is needed, but a few facts are worth pinning down when this first runs. The `triangles`, `polygons` and `blobKB` counters of `BM_NavBakeHouse` should equal their previous values, which confirms that the 4 x 3 geometry has not moved. The path benchmark should finish for 2 x 2 and 8 x 6 without a "house not connected" or "stairs not walkable" error. Its `lengthM` counter should rise from the small house to the large one.

@@ -1,10 +1,14 @@
-// NavBench.cpp -- navigation costs on a house-sized level: bake, cache load, path, crowd update.
+// NavBench.cpp -- navigation costs on a house-sized level, and on a smaller and a larger one made
+// of the same rooms: bake, cache load, path, crowd update.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavMesh.h"
@@ -13,11 +17,22 @@
 namespace ph {
 namespace {
 
-// A 30 m x 20 m single-storey house: 4 x 3 rooms of 7.5 x 6.7 m, each neighbour pair joined by
-// a 1 m door, furniture in every room, and a staircase up to a gallery in the last room.
-constexpr float kWidthM = 30.0f, kDepthM = 20.0f, kWallH = 2.7f, kWallT = 0.2f, kDoorM = 1.0f;
-constexpr int kCols = 4, kRows = 3;
-constexpr float kRoomW = kWidthM / kCols, kRoomD = kDepthM / kRows;
+constexpr float kRoomW = 30.0f / 4, kRoomD = 20.0f / 3;
+constexpr float kWallH = 2.7f, kWallT = 0.2f, kDoorM = 1.0f;
+
+// A single-storey house of cols x rows rooms of 7.5 x 6.7 m, each neighbour pair joined by a
+// 1 m door, furniture in every room but the last, and a staircase up to a gallery in that one.
+// Houses of different sizes differ only in how many rooms they have.
+struct HousePlan {
+    int cols, rows;
+
+    constexpr int RoomCount() const { return cols * rows; }
+    constexpr float WidthM() const { return cols * kRoomW; }
+    constexpr float DepthM() const { return rows * kRoomD; }
+};
+
+// The house the goals below are set for: 30 m x 20 m.
+constexpr HousePlan kHouse{4, 3};
 
 // A wall from a to b along x (alongX) or z, at the given cross coordinate, with optional door.
 void AddWall(NavBakeInput& in, bool alongX, float cross, float a, float b, bool door) {
@@ -60,58 +75,71 @@
               {sx + kStairW + 1.0f, top, sz + kSteps * kRun + 2.5f}, NavSurface::Walkable);
 }
 
-NavBakeInput MakeHouse() {
+NavBakeInput MakeHouse(const HousePlan& plan) {
+    const float width = plan.WidthM(), depth = plan.DepthM();
     NavBakeInput in;
-    in.AddBox({0.0f, -0.2f, 0.0f}, {kWidthM, 0.0f, kDepthM}, NavSurface::Walkable);
-    AddWall(in, true, 0.0f, 0.0f, kWidthM, false);
-    AddWall(in, true, kDepthM, 0.0f, kWidthM, false);
-    AddWall(in, false, 0.0f, 0.0f, kDepthM, false);
-    AddWall(in, false, kWidthM, 0.0f, kDepthM, false);
-    for (int c = 1; c < kCols; ++c) {
-        for (int r = 0; r < kRows; ++r)
+    in.AddBox({0.0f, -0.2f, 0.0f}, {width, 0.0f, depth}, NavSurface::Walkable);
+    AddWall(in, true, 0.0f, 0.0f, width, false);
+    AddWall(in, true, depth, 0.0f, width, false);
+    AddWall(in, false, 0.0f, 0.0f, depth, false);
+    AddWall(in, false, width, 0.0f, depth, false);
+    for (int c = 1; c < plan.cols; ++c) {
+        for (int r = 0; r < plan.rows; ++r)
             AddWall(in, false, c * kRoomW, r * kRoomD, (r + 1) * kRoomD, true);
     }
-    for (int r = 1; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c)
+    for (int r = 1; r < plan.rows; ++r) {
+        for (int c = 0; c < plan.cols; ++c)
             AddWall(in, true, r * kRoomD, c * kRoomW, (c + 1) * kRoomW, true);
     }
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            if (r == kRows - 1 && c == kCols - 1) continue;
-            AddFurniture(in, c * kRoomW, r * kRoomD, r * kCols + c);
+    for (int r = 0; r < plan.rows; ++r) {
+        for (int c = 0; c < plan.cols; ++c) {
+            if (r == plan.rows - 1 && c == plan.cols - 1) continue;
+            AddFurniture(in, c * kRoomW, r * kRoomD, r * plan.cols + c);
         }
     }
-    AddStairsAndGallery(in, (kCols - 1) * kRoomW, (kRows - 1) * kRoomD);
+    AddStairsAndGallery(in, (plan.cols - 1) * kRoomW, (plan.rows - 1) * kRoomD);
     return in;
 }
 
-const NavBakeInput& House() {
-    static const NavBakeInput house = MakeHouse();
-    return house;
-}
-
-const NavMeshBlob& HouseBlob() {
-    static const NavMeshBlob blob = NavMeshBaker::Bake(House(), {}).blob;
-    return blob;
+// Each size is built, and baked, once on first use and kept: call these outside the timing.
+const NavBakeInput& House(const HousePlan& plan) {
+    static std::map<std::pair<int, int>, NavBakeInput> houses;
+    const auto [it, isNew] = houses.try_emplace({plan.cols, plan.rows});
+    if (isNew) it->second = MakeHouse(plan);
+    return it->second;
+}
+
+const NavMeshBlob& HouseBlob(const HousePlan& plan) {
+    static std::map<std::pair<int, int>, NavMeshBlob> blobs;
+    const auto [it, isNew] = blobs.try_emplace({plan.cols, plan.rows});
+    if (isNew) it->second = NavMeshBaker::Bake(House(plan), {}).blob;
+    return it->second;
 }
 
 // Far corners of the house (opposite rooms) and the gallery up the stairs.
 const glm::vec3 kNearCorner(1.0f, 0.0f, 3.5f);
-const glm::vec3 kFarCorner(kWidthM - 1.0f, 0.0f, kDepthM - 5.0f);
-const glm::vec3 kGallery(kWidthM - 3.4f, 1.44f, kDepthM - 1.5f);  // up the stairs
-
-// Goal: <= 200 ms on one core (the bake runs on a loader thread during the scene load).
-void BM_NavBakeHouse(benchmark::State& state) {
+glm::vec3 FarCorner(const HousePlan& plan) {
+    return {plan.WidthM() - 1.0f, 0.0f, plan.DepthM() - 5.0f};
+}
+glm::vec3 Gallery(const HousePlan& plan) {
+    return {plan.WidthM() - 3.4f, 1.44f, plan.DepthM() - 1.5f};
+}
+
+void BakeHouse(benchmark::State& state, const HousePlan& plan) {
+    const NavBakeInput& house = House(plan);
     NavBakeResult r;
     for (auto _ : state) {
-        r = NavMeshBaker::Bake(House(), {});
+        r = NavMeshBaker::Bake(house, {});
         benchmark::DoNotOptimize(r.blob.Bytes().data());
     }
     if (!r) return state.SkipWithError(r.message.c_str());
-    state.counters["triangles"] = double(House().TriangleCount());
+    state.counters["triangles"] = double(house.TriangleCount());
     state.counters["polygons"] = r.stats.polygonCount;
     state.counters["blobKB"] = double(r.blob.Bytes().size()) / 1024.0;
 }
+
+// Goal: <= 200 ms on one core (the bake runs on a loader thread during the scene load).
+void BM_NavBakeHouse(benchmark::State& state) { BakeHouse(state, kHouse); }
 BENCHMARK(BM_NavBakeHouse)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -119,49 +147,56 @@
 
 // A cache hit as a level load sees it: key the input, read and check the file, load the mesh.
 // Goal: tiny next to a bake.
-void BM_NavLoadHouseFromCache(benchmark::State& state) {
+void LoadHouseFromCache(benchmark::State& state, const HousePlan& plan) {
+    const NavBakeInput& house = House(plan);
     const auto folder =
         std::filesystem::temp_directory_path() / ("ph-nav-bench-" + std::to_string(::getpid()));
     const NavMeshCache cache(folder);
-    if (!cache.LoadOrBake(House(), {})) return state.SkipWithError("bake failed");
-    for (auto _ : state) {
-        NavBakeResult r = cache.LoadOrBake(House(), {});
+    if (!cache.LoadOrBake(house, {})) return state.SkipWithError("bake failed");
+    for (auto _ : state) {
+        NavBakeResult r = cache.LoadOrBake(house, {});
         if (r.source != NavBlobSource::Cache) return state.SkipWithError("cache missed");
         auto mesh = NavMesh::Load(r.blob);
         benchmark::DoNotOptimize(mesh);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_NavLoadHouseFromCache(benchmark::State& state) { LoadHouseFromCache(state, kHouse); }
 BENCHMARK(BM_NavLoadHouseFromCache)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Goal: <= 50 us for a path from one corner room to the opposite one.
-void BM_NavPathAcrossHouse(benchmark::State& state) {
-    auto mesh = NavMesh::Load(HouseBlob());
+// A path from one corner room to the opposite one.
+void PathAcrossHouse(benchmark::State& state, const HousePlan& plan) {
+    auto mesh = NavMesh::Load(HouseBlob(plan));
     if (!mesh) return state.SkipWithError("load failed");
-    const NavPath check = mesh->FindPath(kNearCorner, kFarCorner);
+    const glm::vec3 farCorner = FarCorner(plan);
+    const NavPath check = mesh->FindPath(kNearCorner, farCorner);
     if (check.status != NavPathStatus::Complete) return state.SkipWithError("house not connected");
-    if (mesh->FindPath(kNearCorner, kGallery).status != NavPathStatus::Complete) {
+    if (mesh->FindPath(kNearCorner, Gallery(plan)).status != NavPathStatus::Complete) {
         return state.SkipWithError("stairs not walkable");
     }
     for (auto _ : state) {
-        NavPath path = mesh->FindPath(kNearCorner, kFarCorner);
+        NavPath path = mesh->FindPath(kNearCorner, farCorner);
         benchmark::DoNotOptimize(path.points.data());
     }
     state.counters["corridor"] = double(check.corridor.size());
     state.counters["lengthM"] = check.lengthM;
 }
+
+// Goal: <= 50 us.
+void BM_NavPathAcrossHouse(benchmark::State& state) { PathAcrossHouse(state, kHouse); }
 BENCHMARK(BM_NavPathAcrossHouse)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // Eight agents walking between far rooms, turned round whenever they arrive (checked every
-// 60 frames, inside the timing, as a game would poll its agents). Goal: <= 20 us per update.
-void BM_NavCrowdUpdate8Agents(benchmark::State& state) {
-    auto mesh = NavMesh::Load(HouseBlob());
+// 60 frames, inside the timing, as a game would poll its agents).
+void CrowdUpdate8Agents(benchmark::State& state, const HousePlan& plan) {
+    auto mesh = NavMesh::Load(HouseBlob(plan));
     if (!mesh) return state.SkipWithError("load failed");
     auto crowd = NavCrowd::Create(*mesh);
     if (!crowd) return state.SkipWithError("crowd failed");
@@ -174,13 +209,16 @@
     for (int i = 0; i < 8; ++i) {
         const float lane = 0.8f * float(i % 4);
         const glm::vec3 a = kNearCorner + glm::vec3(lane, 0.0f, float(i / 4) * 1.5f);
-        const glm::vec3 b = kFarCorner - glm::vec3(lane, 0.0f, float(i / 4) * 1.5f);
+        const glm::vec3 b = FarCorner(plan) - glm::vec3(lane, 0.0f, float(i / 4) * 1.5f);
         const auto id = crowd->AddAgent(i % 2 ? b : a, NavAgentParams{});
         if (!id) return state.SkipWithError("agent placement failed");
         walkers[std::size_t(i)] = Walker{*id, i % 2 ? b : a, i % 2 ? a : b};
         crowd->SetDestination(*id, walkers[std::size_t(i)].b);
     }
-    for (int i = 0; i < 120; ++i) crowd->Update(1.0f / 60.0f);  // paths found, agents walking
+    // Until paths are found and agents walk. Searches are spread over updates and a larger mesh
+    // needs more of them, so the warm-up grows with the house.
+    const int warmUp = 120 * std::max(1, plan.RoomCount() / kHouse.RoomCount());
+    for (int i = 0; i < warmUp; ++i) crowd->Update(1.0f / 60.0f);
     std::int64_t frame = 0;
     for (auto _ : state) {
         crowd->Update(1.0f / 60.0f);
@@ -193,7 +231,56 @@
         }
     }
 }
+
+// Goal: <= 20 us per update.
+void BM_NavCrowdUpdate8Agents(benchmark::State& state) { CrowdUpdate8Agents(state, kHouse); }
 BENCHMARK(BM_NavCrowdUpdate8Agents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same costs on a third of the rooms and on four times as many, to read against the 4 x 3
+// house above and see how each one grows with the level. The goals in figures are not for these.
+HousePlan PlanOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_NavBakeBySize(benchmark::State& state) { BakeHouse(state, PlanOf(state)); }
+BENCHMARK(BM_NavBakeBySize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 2})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_NavLoadFromCacheBySize(benchmark::State& state) {
+    LoadHouseFromCache(state, PlanOf(state));
+}
+BENCHMARK(BM_NavLoadFromCacheBySize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 2})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_NavPathAcrossBySize(benchmark::State& state) { PathAcrossHouse(state, PlanOf(state)); }
+BENCHMARK(BM_NavPathAcrossBySize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 2})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_NavCrowdUpdateBySize(benchmark::State& state) {
+    CrowdUpdate8Agents(state, PlanOf(state));
+}
+BENCHMARK(BM_NavCrowdUpdateBySize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 2})
+    ->Args({8, 6})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
